Which objects a device context can hold selected is decided separately in several functions: the defaults of a new context, SelectObject, GetCurrentObject and SelectPalette. Each repeats its own part of the pairing of object kind, state member and data type. SelectObject also relies on casts that nobody checks, so a mismatched pair would compile and corrupt a context. Please describe each selectable kind once and have these functions work from that description, including the rule that bitmaps go into memory contexts alone. Callers must notice no difference in results, defaults or returned handles.

The knowledge of what a context can hold selected is spread over five places in this code. `DefaultState` fills pen, brush, font and palette, `Register` adds the bitmap for memory contexts, `SelectObject` switches on `GdiKind`, `GetCurrentObject` switches on the `OBJ_` numbers, and `SelectPalette` goes straight to `state.palette`. Each of them restates part of the same five-row table, and nothing ties the parts together.

The weakest spot is the switch in `SelectObject`. Each branch names the kind, the slot and the target type of a `static_pointer_cast` independently. If the `GdiKind::Brush` branch named `s.pen` and cast to `PenData`, it would compile, because `static_pointer_cast` does no runtime check. The context would then hold a brush through a pen pointer, and the fault would surface later in some drawing call. The current branches are all correct, but only care keeps them so.

`Register` has a related awkwardness. It overwrites the whole state with the result of `DefaultState` and then has to set the bitmap afterwards, with a comment warning that the other order would lose it. The rule that only memory contexts hold a bitmap is therefore written once here and once more in the bitmap branch of `SelectObject`.

I want one row per selectable kind. A small template, `Selection<T>`, carries the `OBJ_` number, a pointer to the `DcState` member, a function that supplies the initial object, and a flag for kinds that need a memory context. The five rows sit in a constexpr tuple, and `ForEachSelection` applies a callable to each of them.

The template parameter does the real work. The member pointer has the type `std::shared_ptr<T> DcState::*`, so a row for `BrushData` cannot be given `&DcState::pen`. The kind is not written in the row at all, since `Select` compares the object's kind with `T::kKind`. The cast then goes to the same `T`, immediately after that comparison. The mistake described above no longer compiles.

One pairing stays a matter of care: the `OBJ_` number is a plain `UINT`, so two rows could swap their numbers and still build. That is a smaller risk, because the result would be a wrong handle from `GetCurrentObject` and not a pointer to the wrong type. A test that asks for each number in turn covers it.

I considered keeping the switches and only adding a checked cast helper. That would make the casts safe, but it would leave the defaults, the memory-only rule and the `OBJ_` numbers where they are, each in its own function. An array of rows with type-erased slots would avoid the tuple, but it would bring back the unchecked casts. The tuple keeps the types, at the price of a fold expression in one helper.

There is a cost to giving up the switch over `GdiKind`. It has no default label, so a compiler may warn when someone adds a kind and forgets it there. With the rows, a kind without a row is simply refused with null, which is already the answer for an icon. I accept this because a new selectable kind now needs one row, and forgetting the row fails in the first attempt to select such an object.

Regions do not belong in the table. Selecting one does not swap a slot; it calls `SelectClipRgn` and returns the region type as a handle value. So `SelectObject` deals with `GdiKind::Region` first, with the same return expression as today, and passes everything else to the rows. The checks for a dead context and a dead object still come before that.

Take a new memory context and select a pen into it. Today the pen branch calls `Swap`, which returns the handle of the `BLACK_PEN` stock object and leaves the new pen in the slot. With the rows, the pen row matches, `std::exchange` puts the new pen into the same slot, and `HandleOf` reads the handle from the object that came out, so the answer is again the `BLACK_PEN` handle. `Swap` has to read the handle before its move, and it needs a comment to say so. With `std::exchange` the old object stays alive until its handle has been read, so that ordering trap goes away together with the helper.

Now take a context made with `CreateDC("DISPLAY", ...)` and select a bitmap into it. Today the bitmap branch sees that the kind is not `Memory` and returns null without touching the slot. In the new code the bitmap row matches the kind, but `Fits` is false for that context, so `Select` returns null before it reaches the exchange. `GetCurrentObject(dc, OBJ_BITMAP)` gives null on such a context both ways, because `Register` never fills that slot.

`Register` can fill the slots directly instead of assigning a whole `DcState`. This is sound because it receives a context that has just been constructed, so colours, modes and mapping still have their member initialisers. The rows run in the order pen, brush, font, palette, bitmap, which is the order in which the objects are fetched now. `DefaultMemoryBitmap` is still called for memory contexts alone, since `Fits` guards the call.

`SelectPalette` needs a little thought, as it is stricter than `SelectObject`: a handle that names a pen, say, gives null and must not end up selecting the pen. So it keeps its `GdiFindAs<PaletteData>` check and only then hands over to `SelectObject`. A dead context gives null there too, and the cast of the result back to `HPALETTE` is valid because the palette slot holds nothing but palettes. The object is looked up twice, which I consider negligible for a call that probably happens about once per paint, and in exchange no second way into the slot remains.

The tests should pin down that nothing changes for a caller. For each of the five kinds, a test should select an object into a memory context, expect the default's handle back, and find the new object through `GetCurrentObject`. A bitmap offered to a display context, an icon offered to any context and a pen handle cast to `HPALETTE` should each give null and leave the current selections alone. A region should still return its region type. The existing checks on the current brush probably cover part of this already, and the refused cases are the ones I would look for first.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/qt/gdi_device_context.h"
 #include "platform/gdi/gdi_objects.h"
@@ -27,40 +29,56 @@
 
 int g_displayBitsPerPixel = 24;
 
-// Pen, brush, font and palette start with defaults, so that drawing has something to work with and
-// the first selection of each has a previous object to return. The bitmap is left to Register, as
-// it depends on the kind of context.
-DcState DefaultState()
-{
-    DcState state;
-    state.pen = GdiFindAs<PenData>(GetStockObject(BLACK_PEN));
-    state.brush = GdiFindAs<BrushData>(GetStockObject(WHITE_BRUSH));
-    state.font = GdiFindAs<FontData>(GetStockObject(SYSTEM_FONT));
-    state.palette = DefaultPalette();
-    return state;
+// One kind of object that a context keeps selected. The slot's type fixes the object's kind.
+template <class T>
+struct Selection {
+    UINT type; // the OBJ_ number that GetCurrentObject takes
+    std::shared_ptr<T> DcState::*slot;
+    std::shared_ptr<T> (*initial)(); // what a new context starts with
+    bool memoryOnly = false;
+
+    bool Fits(const DeviceContext& context) const { return !memoryOnly || context.kind == DeviceContext::Kind::Memory; }
+
+    // Returns the handle of the object replaced, or null when the object is of another kind or
+    // does not fit the context. The slot shares ownership, so a selected object's data lives at
+    // least as long as it stays selected.
+    HGDIOBJ Select(DeviceContext& context, const std::shared_ptr<GdiObjectData>& object) const
+    {
+        if (object->kind != T::kKind || !Fits(context))
+            return nullptr;
+        return HandleOf(std::exchange(context.state.*slot, std::static_pointer_cast<T>(object)));
+    }
+};
+
+template <class T, int kStockIndex>
+std::shared_ptr<T> Stock() { return GdiFindAs<T>(GetStockObject(kStockIndex)); }
+
+// Each kind has a default, so that drawing has something to work with and the first selection has
+// a previous object to return.
+constexpr std::tuple kSelections{
+    Selection<PenData>{OBJ_PEN, &DcState::pen, Stock<PenData, BLACK_PEN>},
+    Selection<BrushData>{OBJ_BRUSH, &DcState::brush, Stock<BrushData, WHITE_BRUSH>},
+    Selection<FontData>{OBJ_FONT, &DcState::font, Stock<FontData, SYSTEM_FONT>},
+    Selection<PaletteData>{OBJ_PAL, &DcState::palette, DefaultPalette},
+    Selection<BitmapData>{OBJ_BITMAP, &DcState::bitmap, DefaultMemoryBitmap, true},
+};
+
+template <class Fn>
+void ForEachSelection(Fn fn)
+{
+    std::apply([&fn](const auto&... selection) { (fn(selection), ...); }, kSelections);
 }
 
 HDC Register(std::unique_ptr<DeviceContext> context)
 {
-    // The whole state is replaced here, so the bitmap of a memory context has to be set afterwards
-    // or it would be lost.
-    context->state = DefaultState();
-    if (context->kind == DeviceContext::Kind::Memory)
-        context->state.bitmap = DefaultMemoryBitmap();
+    ForEachSelection([&context](const auto& selection) {
+        if (selection.Fits(*context))
+            context->state.*selection.slot = selection.initial();
+    });
     return reinterpret_cast<HDC>(Contexts().Insert(std::move(context)));
 }
 
 bool IsDisplayDriver(const char* driver) { return driver != nullptr && std::strcmp(driver, "DISPLAY") == 0; }
-
-template <class T>
-HGDIOBJ Swap(std::shared_ptr<T>& slot, std::shared_ptr<T> object)
-{
-    // The handle must be read before the move, which overwrites the slot. The slot shares
-    // ownership, so a selected object's data lives at least as long as it stays selected.
-    HGDIOBJ previous = HandleOf(slot);
-    slot = std::move(object);
-    return previous;
-}
 
 // Changes one field of the state through a member pointer and returns the old value, or 0 for a
 // handle that is not live. T and V are separate so that the field may have another type than the
@@ -198,24 +216,16 @@
     auto found = GdiFind(object);
     if (context == nullptr || !found)
         return nullptr;
-    DcState& s = context->state;
-    // The kind has been read from the object itself, which is what makes each static_pointer_cast
-    // below valid.
-    switch (found->kind) {
-    case GdiKind::Pen: return Swap(s.pen, std::static_pointer_cast<PenData>(found));
-    case GdiKind::Brush: return Swap(s.brush, std::static_pointer_cast<BrushData>(found));
-    case GdiKind::Font: return Swap(s.font, std::static_pointer_cast<FontData>(found));
-    case GdiKind::Palette: return Swap(s.palette, std::static_pointer_cast<PaletteData>(found));
-    case GdiKind::Bitmap:
-        if (context->kind != DeviceContext::Kind::Memory)
-            return nullptr;
-        return Swap(s.bitmap, std::static_pointer_cast<BitmapData>(found));
-    case GdiKind::Region:
+    if (found->kind == GdiKind::Region)
         // The region type, as a handle value, like the system this interface comes from.
         return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(dc, static_cast<HRGN>(object))));
-    case GdiKind::Icon: return nullptr;
-    }
-    return nullptr;
+    // At most one selection takes the object; an icon is taken by none.
+    HGDIOBJ previous = nullptr;
+    ForEachSelection([&](const auto& selection) {
+        if (HGDIOBJ replaced = selection.Select(*context, found))
+            previous = replaced;
+    });
+    return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type)
@@ -223,24 +233,20 @@
     DeviceContext* context = FindDC(dc);
     if (context == nullptr)
         return nullptr;
-    const DcState& s = context->state;
-    switch (type) {
-    case OBJ_PEN: return HandleOf(s.pen);
-    case OBJ_BRUSH: return HandleOf(s.brush);
-    case OBJ_FONT: return HandleOf(s.font);
-    case OBJ_PAL: return HandleOf(s.palette);
-    case OBJ_BITMAP: return HandleOf(s.bitmap);
-    default: return nullptr;
-    }
+    HGDIOBJ current = nullptr;
+    ForEachSelection([&](const auto& selection) {
+        if (selection.type == type)
+            current = HandleOf(context->state.*selection.slot);
+    });
+    return current;
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL)
 {
-    DeviceContext* context = FindDC(dc);
-    auto found = GdiFindAs<PaletteData>(palette);
-    if (context == nullptr || !found)
-        return nullptr;
-    return static_cast<HPALETTE>(Swap(context->state.palette, std::move(found)));
+    // Only a palette goes on to SelectObject, so the handle that comes back is a palette's too.
+    if (!GdiFindAs<PaletteData>(palette))
+        return nullptr;
+    return static_cast<HPALETTE>(SelectObject(dc, palette));
 }
 
 UINT RealizePalette(HDC) { return 0; }
